When a kiosk window test fails, its output says too little about why. A wait on the number of ended guests reports only that it timed out. "Try Again", "Close" and quit requests from the window leave no trace at all, although the last two end the run. A missing shortcuts window or About dialog shows up as a bare count. A failed test should show which callbacks the window made, in order, and whether each came before or after the steps finished. The two dialog counts should also say which menu items were found. Passing tests should print nothing extra.

The window speaks to these tests only through kCallbacks, and the table keeps very little of what it hears. The guest_ended callback appends its result to ended. The first callback stores the kiosk pointer, and ignores a second call without a word. The try_again callback has an empty body, and close and quit both just call quorvel_kiosk_end. When a test fails, the only evidence left is therefore the ended vector, and nothing prints that vector as a whole.

That matters because the checks are mostly waits and counts. Suppose a step waits for ended.size() to become 1, and the window calls close instead of guest_ended. Today close ends the run silently, and the failure shows the Pump expression with false where true was expected. Someone reading it cannot tell a window that stayed silent from one that took another path. With the new record, the same failure is followed by the heading "What the window told the test:" and then begin, close and "(the steps are over)", each on its own line. This points straight at the unexpected close.

I want the record to be separate from ended. The sizes and positions in ended are what the tests check, so adding other callbacks to it would break them. A second vector, told, holds one line for each callback, using the callback's name from the kiosk header. For guest_ended the line also carries the result text, or says "without error" when result is NULL. An outcome such as "missing port in SPICE URI" can then be read in its place among the other calls. The value pushed to ended stays exactly what it is now.

For printing, the obvious alternative is to stream the record into every assertion. That repeats the same tail on each wait and count, and the next check someone writes will probably lack it. It would also show only what had arrived by the time of that one check. A destructor on Driver runs once, when the test's driver goes out of scope, so it covers checks made inside the steps as well as checks made after quorvel_kiosk_run returns. It asks ::testing::Test::HasFailure() first, so a passing test prints nothing. I use g_printerr because GLib is already in use here and this needs no new include. It is also plain output rather than a GLib log message, so the tests' check on logged warnings should not react to it.

Order alone is not quite enough. After the steps return, run_steps calls quorvel_kiosk_end, and reports can still arrive while the run winds down. A marker line placed between those two calls separates the callbacks that the steps could have waited for from the later ones. If a wait times out and its guest_ended appears below the marker, the report was late rather than missing. If no callback came and the steps never ran, the record is empty and the output says "nothing".

I considered failing the test on any try_again, close or quit. The header says that quit also comes when the window is closed while the page shows, so a step that closes the window might cause it legitimately. Whether that happens would have to be checked first. Recording the call gives the information without changing what passes.

The menu loop has a similar gap. It activates the items labelled "About" and "Keyboard Shortcuts", then expects exactly one window of each type. If the second label became "Shortcuts", the first check would report 0 against 1, just as it would if the item existed but opened nothing. Collecting the labels during the loop and adding them to both counts gives, for that case, a message ending in menu items: "Shortcuts" "About". The same items are activated in the same order, and each label is now read once into a local.

No assertion is added, removed or loosened, so the tests pass and fail exactly as before. This needs no test of its own. Making one check fail on purpose in a local build is enough to confirm that the record appears after the failure, and that it is absent when everything passes.

@@ -20,14 +20,26 @@
 // window is first mapped (not inside the map event, which the window is still
 // handling then).
 struct Driver {
+  // After a failure, prints what the window told: a wait that timed out or a
+  // wrong count does not say which calls came instead.
+  ~Driver() {
+    if (!::testing::Test::HasFailure()) return;
+    g_printerr("What the window told the test:\n");
+    for (const std::string &call : told) g_printerr("  %s\n", call.c_str());
+    if (told.empty()) g_printerr("  nothing\n");
+  }
+
   std::function<void(QuorvelKiosk *, Driver &)> steps;
   std::vector<std::optional<std::string>> ended;
+  // Every callback in the order it came, and where the steps were over.
+  std::vector<std::string> told;
   QuorvelKiosk *kiosk = nullptr;
 };
 
 gboolean run_steps(gpointer data) {
   auto *driver = static_cast<Driver *>(data);
   driver->steps(driver->kiosk, *driver);
+  driver->told.emplace_back("(the steps are over)");
   // Also when a step failed: the window's run ends with the steps.
   quorvel_kiosk_end(driver->kiosk);
   return G_SOURCE_REMOVE;
@@ -36,15 +48,27 @@
 const QuorvelKioskCallbacks kCallbacks = {
     [](QuorvelKiosk *kiosk, void *data) {
       auto *driver = static_cast<Driver *>(data);
+      driver->told.emplace_back("begin");
       if (driver->kiosk != nullptr) return;
       driver->kiosk = kiosk;
       g_idle_add(run_steps, driver);
     },
-    [](QuorvelKiosk *, void *) {},
-    [](QuorvelKiosk *kiosk, void *) { quorvel_kiosk_end(kiosk); },
-    [](QuorvelKiosk *kiosk, void *) { quorvel_kiosk_end(kiosk); },
+    [](QuorvelKiosk *, void *data) {
+      static_cast<Driver *>(data)->told.emplace_back("try_again");
+    },
+    [](QuorvelKiosk *kiosk, void *data) {
+      static_cast<Driver *>(data)->told.emplace_back("close");
+      quorvel_kiosk_end(kiosk);
+    },
+    [](QuorvelKiosk *kiosk, void *data) {
+      static_cast<Driver *>(data)->told.emplace_back("quit");
+      quorvel_kiosk_end(kiosk);
+    },
     [](QuorvelKiosk *, const char *result, void *data) {
-      static_cast<Driver *>(data)->ended.emplace_back(
+      auto *driver = static_cast<Driver *>(data);
+      driver->told.push_back(result != nullptr ? "guest_ended: " + std::string(result)
+                                               : std::string("guest_ended without error"));
+      driver->ended.emplace_back(
           result != nullptr ? std::optional<std::string>(result) : std::nullopt);
     },
 };
@@ -117,13 +141,16 @@
     for (GList *l = children; l != nullptr; l = l->next) controls.push_back(GTK_WIDGET(l->data));
     g_list_free(children);
     ASSERT_FALSE(controls.empty());
+    std::string items;
     for (GtkWidget *item : MenuItems(controls.back())) {
-      if (Label(item) == "About" || Label(item) == "Keyboard Shortcuts") {
+      const std::string label = Label(item);
+      items += " \"" + label + "\"";
+      if (label == "About" || label == "Keyboard Shortcuts") {
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
       }
     }
-    ASSERT_EQ(Toplevels(GTK_TYPE_SHORTCUTS_WINDOW).size(), 1u);
-    ASSERT_EQ(Toplevels(GTK_TYPE_ABOUT_DIALOG).size(), 1u);
+    ASSERT_EQ(Toplevels(GTK_TYPE_SHORTCUTS_WINDOW).size(), 1u) << "menu items:" << items;
+    ASSERT_EQ(Toplevels(GTK_TYPE_ABOUT_DIALOG).size(), 1u) << "menu items:" << items;
     ASSERT_TRUE(gtk_widget_get_visible(Toplevels(GTK_TYPE_ABOUT_DIALOG)[0]));
 
     qemu->Kill();
